The rules tell the player which button rolls the dice and quote its caption, 'Würfeln' in German and 'Throw Dice' in English. Both quotations are typed by hand, separately from the caption the button really bears, and the comments admit that renaming the button leaves them behind. The player would then be told to click a button that no longer exists, and nothing would point this out. In both languages the quoted caption should always be the button's own. The rules must read exactly as they do today, and code that uses them must not need to change.

The rules are two constexpr arrays of std::string_view, germanRules and englishRules. In each of them one entry names the roll button by its caption: the German one ends in 'Würfeln', the English one in 'Throw Dice'. Both captions are retyped inside a longer literal, although texts.h already holds them in its captions table under names::mainWindow and names::rollButton. The comments above the arrays say openly that these are separate strings and that a change in texts.h does not reach them.

A comment is a weak way to keep two strings equal, because whoever renames the button works in texts.h and has no reason to read the rules. Suppose the German caption becomes "Rollen". Under the present lines the button says Rollen, while the rules still say "Vorher wird gewürfelt, mit der Taste 'Würfeln'." With the quotation taken from the table, the same rename gives "Vorher wird gewürfelt, mit der Taste 'Rollen'." With today's captions both ways give the same bytes, so the player sees no difference now.

The lookup needs nothing new, since texts.h declares a constexpr function caption that returns an optional Text for a window and a control. I call it once and keep the result as rollCaption, which carries both languages. Calling value() in a constexpr initialiser has a useful side effect: if the entry ever leaves the table, the build stops, instead of the rules quoting an empty name.

The harder part is joining the pieces. The entries are views, so the joined characters need storage that lives as long as the program, and rulesLines hands the entries out as a span. Building a std::string at run time would need a static object and an initialisation on first use. Putting a placeholder into the entry and filling it in rulesText would be worse, because callers of rulesLines would then receive the raw placeholder, and the tests do read that span directly. I therefore join at compile time into a std::array<char, N> that is a constant of the anonymous namespace, and the entry is a std::string_view over it.

A static_assert that the typed line contains the caption would also catch a rename, much as the check on separatorLine guards its length. It would still leave two copies to edit by hand, though, and the point is to have only one. With a small consteval function, each sentence stays readable at the place where it is composed: the text before the caption, the caption, the text after it. The function takes the surrounding text as array references, so their lengths are deduced, and only the caption's length has to be passed as a template argument.

Two details of length matter. A string literal's array includes its terminating null character, so the function subtracts one from each literal's size; otherwise a null would end up inside the sentence. The caption's length comes from size() on the view, which counts bytes, so the ü in Würfeln counts as two in UTF-8, and that is exactly what copying chars needs. The finished array has no terminator of its own, so the entry must be built from data() and size() and never from the pointer alone.

Taking the caption from the table also brings in a risk that the typed text did not have. Many captions in texts.h mark their keyboard key with '&', and the roll button's caption has no such mark today. If it got one, the rules would print 'Throw &Dice' literally. I could strip the character, but that would be code for a case that does not exist yet. Two static_asserts, one per language, stop the build instead and leave the decision to whoever adds the mark.

The two comments that describe the captions as independent become false and have to say the opposite. The declarations of rulesLines and rulesText stay as they are, so the rules window, which passes rulesText to its text box, gets the same string as before. A test worth having checks that, for each language, some entry of rulesLines contains the roll button's caption between single quotes, with the expected text taken from caption rather than typed again. It holds with today's captions and would catch anyone who goes back to a typed copy and then renames the button.

@@ -3,6 +3,10 @@
 // the box wraps it. The English text is shorter: several German paragraphs
 // are joined, and only the German one points at the lines of the chart.
 #include "texts/texts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quib::texts {
 
@@ -17,11 +21,38 @@
 // the build, so the length can only change by editing both the string and this check.
 static_assert(separatorLine.size() == 69);
 
+// The roll button's caption in both languages, from the table in texts.h. value() stops the build
+// if the table has no entry for the button.
+constexpr Text rollCaption = caption(names::mainWindow, names::rollButton).value();
+// A '&' in a caption marks its key. The rules would show it as it stands, so the build stops if
+// the button gets one.
+static_assert(rollCaption.de.find('&') == std::string_view::npos);
+static_assert(rollCaption.en.find('&') == std::string_view::npos);
+
+// The characters of a line that quotes a caption between two literals, joined at compile time.
+// CaptionSize is the size of `quoted`. The sizes of the literals count their closing null
+// character, which the line leaves out.
+template <std::size_t CaptionSize, std::size_t BeforeSize, std::size_t AfterSize>
+consteval auto aroundCaption(const char (&before)[BeforeSize], std::string_view quoted,
+                             const char (&after)[AfterSize]) {
+    std::array<char, BeforeSize - 1 + CaptionSize + AfterSize - 1> line{};
+    auto end = std::copy_n(before, BeforeSize - 1, line.begin());
+    end = std::copy(quoted.begin(), quoted.end(), end);
+    std::copy_n(after, AfterSize - 1, end);
+    return line;
+}
+
+// The lines that name the roll button. The rules hold views of them.
+constexpr auto germanRollLine = aroundCaption<rollCaption.de.size()>(
+    "Vorher wird gewürfelt, mit der Taste '", rollCaption.de, "'.");
+constexpr auto englishRollLine = aroundCaption<rollCaption.en.size()>(
+    "The game starts with the roll of the dice: click the button '", rollCaption.en, "'.");
+
 // Adjacent string literals join into one entry, so a paragraph split over several source lines is
 // still one line of the box. Empty entries give the blank lines between paragraphs, and the final
-// empty entry makes the text end in a blank line. The quoted 'Würfeln' is the German caption of
-// the roll button in texts.h; the two are separate strings, so renaming the button leaves this
-// line as it is. The PS figure agrees with its count: 90 of 250 is 0.36, that is 36 %.
+// empty entry makes the text end in a blank line. germanRollLine takes the German caption of the
+// roll button from texts.h, so it follows when the button is renamed there. The PS figure agrees
+// with its count: 90 of 250 is 0.36, that is 36 %.
 constexpr std::string_view germanRules[] = {
     "Spielregeln für das Spiel Quib",
     "",
@@ -31,7 +62,7 @@
     "links, gerade oder schräg.",
     "Zum Ziehen klicken Sie eines der Nachbarfelder des Quib an.",
     "",
-    "Vorher wird gewürfelt, mit der Taste 'Würfeln'.",
+    std::string_view(germanRollLine.data(), germanRollLine.size()),
     "",
     "Jede gewürfelte Zahl nennt die Spalte, in der ein blauer Stein ein Feld auf Sie zu rückt. "
     "Die blauen Steine bleiben in ihren Spalten und ziehen nur vorwärts; erreicht einer von ihnen "
@@ -101,8 +132,8 @@
 };
 
 // The two arrays differ in length and are not parallel: an index into one does not name the same
-// paragraph in the other. The quoted 'Throw Dice' is the English caption of the roll button in
-// texts.h and likewise does not follow a change there. The comment states the same figures as the
+// paragraph in the other. englishRollLine takes the English caption of the roll button from
+// texts.h and likewise follows a change there. The comment states the same figures as the
 // German one: three chip moves against one Quib move give 1/4 of all games, and 90 of 250 test
 // games is 36 %.
 constexpr std::string_view englishRules[] = {
@@ -112,7 +143,7 @@
     "in any direction: forward, back, right or left, straight or diagonally. To move it, click "
     "one of the cells next to it.",
     "",
-    "The game starts with the roll of the dice: click the button 'Throw Dice'.",
+    std::string_view(englishRollLine.data(), englishRollLine.size()),
     "",
     "Each number rolled names the column in which a blue chip moves one cell towards you. The "
     "chips keep to their columns and only move forward; if one of them reaches your base row "
